GenerierterName promises a precise result: a three-digit number, a base of exactly eight characters and a folder joined with a slash. The tests check those rules only through DateinameErzeugen, which always picks the number itself. A wrong digit count or base therefore surfaces only as a confusing search failure. Please cover GenerierterName directly for numbers 0 to 999, for folder forms and for short, long and filtered bases. Also check that the search returns exactly these names, including when a gap lies in the middle or when two shortened bases coincide. Existing checks must stay.

Almost all the expectations around DateinameErzeugen have the same shape: a folder is prepared, the search runs, and the result is compared with a path written out through v.Datei. That is a good test of the search, but the number in the result is always the one the search chose. GenerierterName, which the header describes as the generated name for a given number, accepts any number from 0 to 999. No expectation in these places asks it for one.

This matters because two rules are mixed together in a single result. If the extension were padded wrongly or the base cut at the wrong length, the failure would appear in a test about free names, and the reader would first suspect the existence check. When GenerierterName is tested on its own, a formatting fault fails under a test name that says so, and the search tests can concentrate on which number is chosen.

I keep all the present expectations and their literal paths. Rewriting them to compare DateinameErzeugen with GenerierterName alone would be shorter, but it would weaken them: the search probably builds its candidates with GenerierterName, so both sides could be wrong in the same way and still agree. The literal says what the name must be, and the additional comparison says that both functions mean the same name. I want both statements.

For the number, I pin four values by hand: 0, 7, 42 and 999 give "06122001.000", "06122001.007", "06122001.042" and "06122001.999". These cover one, two and three significant digits as well as both ends of the range. A loop then covers every number below AnzahlGenerierterNamen and compares with the text from Nummer, the helper that the thousand-file test already uses for its extensions. An empty folder keeps the loop free of file access, so a thousand comparisons cost next to nothing.

The folder rule has several input forms. "/home/labor/" and "/home/labor" must both give "/home/labor/06122001.003", which shows that the slash is added once and not doubled. "/" must stay a single slash, a relative folder gets one as well, and an empty folder gives only "06122001.003". I also include "../Mai 2026", because the header applies the filter to the base alone, so the blank and the dots in the folder have to survive.

For the base, the interesting lengths are seven, eight and nine. "Messrei" gains one underscore, "Messreih" is unchanged and "Messreihe" loses its last letter. An empty base becomes eight underscores, the same result that the present expectation for "../.." gives through the search. Without these neighbouring lengths, an off-by-one at the limit could go unnoticed, since "Messreihe123" and "ab" are both well away from it.

The order of filtering and cutting also needs a case. For "a.b.c.d.e.f.g.h.i" the header's order drops the points first and then keeps eight letters, which gives "abcdefgh.000". If the cut came first, only "a.b.c.d." would reach the filter and the result would be "abcd____.000". The two orders give clearly different names, so one expectation settles the question. A base with a two-byte "ü" shows the same for bytes above 127: "Mller" remains and three underscores fill it up.

GenerierterName and DateinameErzeugen differ in one respect that a caller can easily confuse: only the second looks at the disk. I pin that by asking for number 0 before and after the file exists and expecting the same path both times. I then check that the name for number 1 does not exist, because asking for a name must not create a file. The folder test with a directory named 06122001.000 gets the matching statement: the search moves on to .001, while number 0 still gives .000.

A generated name should also come apart again with the two path helpers. With "Mess/reihe" as base, "/home/labor" as folder and 12 as number, the name is "/home/labor/Messreih.012". VerzeichnisTeil gives "/home/labor/" and DateinamenTeil gives "Messreih.012". The slash inside the base is what makes this example useful, since a slash that survived the filter would move the split.

On the search side, I add a gap in the middle. With numbers 0, 1, 2, 4 and 5 taken, the first free name is .003, and once that is taken too, the next one is .006. A search that counted the entries would answer .005 in the first situation, and one that went one past the highest number would answer .006, so the example separates both from the documented rule. Creating the files through GenerierterName also shows that the search treats names from that function as taken, while the expected results remain literals.

The full-range test currently has 1000 written into its loop. I use AnzahlGenerierterNamen as the bound and assert beforehand that it equals 1000. The assertion keeps the test as strict as it is now, and it also protects Nummer, whose padding only fits numbers of up to three digits. With all names taken the expected result is still std::nullopt, and after .999 is removed the result must also equal the generated name for AnzahlGenerierterNamen - 1, which ties the constant to the last number searched.

Shortening has a consequence that deserves a check of its own: different bases can share one series of numbers. "Messreihe123" and "Messreihe456" both become "Messreih". When Messreih.000 exists, the second base must therefore get Messreih.001, not a fresh .000 that would collide. Before that file is created, I run the four bases already used in that test through both functions and compare the results, and the failure message includes the base so that the failing one is easy to identify.

The test with the empty folder changes the working directory for the call and restores it before any expectation. The additional comparison with GenerierterName for number 1 can stand after the restoration, because that function needs no particular working directory. Both sides are then the bare "06122001.001". Comparing the optional result with a std::string works as in the existing expectations, so no new header is needed.

Nothing outside the tests has to change, and no caller will notice a difference. All the expected values come from the header's description of the names or from what the present expectations already establish. I leave out numbers below 0 and above 999, because the header gives GenerierterName only the range 0 to 999, and an expectation there would fix behaviour that nobody has promised.

@@ -44,6 +44,61 @@
     EXPECT_EQ(NamenFiltern(std::string("a\0b\n", 4)), "ab");
 }
 
+// The number becomes an extension of exactly three digits, from .000 for the first name to .999
+// for the last one.
+TEST(GenerierterName, NummerWirdDreistelligeEndung) {
+    EXPECT_EQ(GenerierterName("06122001", "", 0), "06122001.000");
+    EXPECT_EQ(GenerierterName("06122001", "", 7), "06122001.007");
+    EXPECT_EQ(GenerierterName("06122001", "", 42), "06122001.042");
+    EXPECT_EQ(GenerierterName("06122001", "", 999), "06122001.999");
+    for (int n = 0; n < AnzahlGenerierterNamen; ++n) {
+        EXPECT_EQ(GenerierterName("06122001", "", n), "06122001." + Nummer(n));
+    }
+}
+
+// The folder is joined with one slash whether or not it already ends in one, and an empty folder
+// gives the bare name. Only the base is filtered: blanks and dots in the folder stay.
+TEST(GenerierterName, VerzeichnisWirdMitSchraegstrichVorangestellt) {
+    EXPECT_EQ(GenerierterName("06122001", "/home/labor/", 3), "/home/labor/06122001.003");
+    EXPECT_EQ(GenerierterName("06122001", "/home/labor", 3), "/home/labor/06122001.003");
+    EXPECT_EQ(GenerierterName("06122001", "messungen", 3), "messungen/06122001.003");
+    EXPECT_EQ(GenerierterName("06122001", "/", 3), "/06122001.003");
+    EXPECT_EQ(GenerierterName("06122001", "", 3), "06122001.003");
+    EXPECT_EQ(GenerierterName("06122001", "../Mai 2026", 3), "../Mai 2026/06122001.003");
+}
+
+// The base always ends up with eight characters. Seven gain one underscore, eight stay as they
+// are and nine lose the last one.
+TEST(GenerierterName, BasisHatImmerAchtZeichen) {
+    EXPECT_EQ(GenerierterName("Messrei", "", 0), "Messrei_.000");
+    EXPECT_EQ(GenerierterName("Messreih", "", 0), "Messreih.000");
+    EXPECT_EQ(GenerierterName("Messreihe", "", 0), "Messreih.000");
+    EXPECT_EQ(GenerierterName("", "", 0), "________.000");
+    EXPECT_EQ(GenerierterName("A-1_b", "", 0), "A-1_b___.000");
+    // Filtering comes before the cut, so dropped characters use up none of the eight places.
+    EXPECT_EQ(GenerierterName("a.b.c.d.e.f.g.h.i", "", 0), "abcdefgh.000");
+    // Both bytes of "ü" are dropped, which leaves five letters.
+    EXPECT_EQ(GenerierterName("M\xC3\xBCller", "", 0), "Mller___.000");
+}
+
+// The name follows from the arguments alone: a file that already has it changes nothing, and
+// asking for a name does not create a file.
+TEST(GenerierterName, HaengtNichtVonVorhandenenDateienAb) {
+    TTestOrdner v;
+    EXPECT_EQ(GenerierterName("06122001", v.Verzeichnis(), 0), v.Datei("06122001.000"));
+    DateiSchreiben(v.Datei("06122001.000"), "");
+    EXPECT_EQ(GenerierterName("06122001", v.Verzeichnis(), 0), v.Datei("06122001.000"));
+    EXPECT_FALSE(std::filesystem::exists(GenerierterName("06122001", v.Verzeichnis(), 1)));
+}
+
+// The path helpers take a generated name apart again. The slash in the base is filtered out, so
+// it does not move the split.
+TEST(GenerierterName, ZerfaelltInVerzeichnisUndDateiname) {
+    const std::string name = GenerierterName("Mess/reihe", "/home/labor", 12);
+    EXPECT_EQ(VerzeichnisTeil(name), "/home/labor/");
+    EXPECT_EQ(DateinamenTeil(name), "Messreih.012");
+}
+
 // Extensions are tried from .000 upward, and the first name not yet present in the folder is
 // returned as a full path. Only names with the same base count as taken.
 TEST(DateinameErzeugen, ErsterFreierNameImVerzeichnis) {
@@ -52,6 +107,9 @@
     DateiSchreiben(v.Datei("06122001.000"), "");
     DateiSchreiben(v.Datei("06122001.001"), "");
     EXPECT_EQ(DateinameErzeugen("06122001", v.Verzeichnis()), v.Datei("06122001.002"));
+    // With two names taken, the result is the generated name number 2.
+    EXPECT_EQ(DateinameErzeugen("06122001", v.Verzeichnis()),
+              GenerierterName("06122001", v.Verzeichnis(), 2));
     // Another day's files do not count.
     EXPECT_EQ(DateinameErzeugen("07122001", v.Verzeichnis()), v.Datei("07122001.000"));
 }
@@ -63,6 +121,19 @@
     DateiSchreiben(v.Datei("06122001.001"), "");
     DateiSchreiben(v.Datei("06122001.002"), "");
     EXPECT_EQ(DateinameErzeugen("06122001", v.Verzeichnis()), v.Datei("06122001.000"));
+}
+
+// A gap further up is found as well: neither the count of the files (5) nor the highest number
+// plus one (6) decides, but the first number that is free. Once the gap is filled, the search
+// goes on to .006.
+TEST(DateinameErzeugen, LueckeInDerMitteWirdGenommen) {
+    TTestOrdner v;
+    for (int n : {0, 1, 2, 4, 5}) {
+        DateiSchreiben(GenerierterName("06122001", v.Verzeichnis(), n), "");
+    }
+    EXPECT_EQ(DateinameErzeugen("06122001", v.Verzeichnis()), v.Datei("06122001.003"));
+    DateiSchreiben(v.Datei("06122001.003"), "");
+    EXPECT_EQ(DateinameErzeugen("06122001", v.Verzeichnis()), v.Datei("06122001.006"));
 }
 
 // A folder given without a trailing slash is still joined with one. Any existing entry, a
@@ -74,6 +145,9 @@
     EXPECT_EQ(DateinameErzeugen("06122001", ohne), v.Datei("06122001.000"));
     std::filesystem::create_directory(v.Datei("06122001.000"));
     EXPECT_EQ(DateinameErzeugen("06122001", ohne), v.Datei("06122001.001"));
+    // Only the search passes over .000; the generated names themselves stay the same.
+    EXPECT_EQ(GenerierterName("06122001", ohne, 0), v.Datei("06122001.000"));
+    EXPECT_EQ(GenerierterName("06122001", ohne, 1), v.Datei("06122001.001"));
 }
 
 // The dangling link makes .000 count as taken, so the existence test looks at the link itself and
@@ -88,12 +162,15 @@
 // the last number is still searched.
 TEST(DateinameErzeugen, AlleTausendNamenBelegtErgibtKeinenNamen) {
     TTestOrdner v;
-    for (int n = 0; n < 1000; ++n) {
+    ASSERT_EQ(AnzahlGenerierterNamen, 1000);
+    for (int n = 0; n < AnzahlGenerierterNamen; ++n) {
         DateiSchreiben(v.Datei("06122001." + Nummer(n)), "");
     }
     EXPECT_EQ(DateinameErzeugen("06122001", v.Verzeichnis()), std::nullopt);
     std::filesystem::remove(v.Datei("06122001.999"));
     EXPECT_EQ(DateinameErzeugen("06122001", v.Verzeichnis()), v.Datei("06122001.999"));
+    EXPECT_EQ(DateinameErzeugen("06122001", v.Verzeichnis()),
+              GenerierterName("06122001", v.Verzeichnis(), AnzahlGenerierterNamen - 1));
 }
 
 // The base is filtered, then cut or padded with underscores to eight characters. "Messreihe123"
@@ -105,6 +182,14 @@
     EXPECT_EQ(DateinameErzeugen("Messreihe123", v.Verzeichnis()), v.Datei("Messreih.000"));
     EXPECT_EQ(DateinameErzeugen("ab", v.Verzeichnis()), v.Datei("ab______.000"));
     EXPECT_EQ(DateinameErzeugen("../..", v.Verzeichnis()), v.Datei("________.000"));
+    for (const char* basis : {"0 6.1 2.2 0 0 1", "Messreihe123", "ab", "../.."}) {
+        EXPECT_EQ(DateinameErzeugen(basis, v.Verzeichnis()),
+                  GenerierterName(basis, v.Verzeichnis(), 0))
+            << basis;
+    }
+    // Bases that agree after the cut share one series of numbers.
+    DateiSchreiben(v.Datei("Messreih.000"), "");
+    EXPECT_EQ(DateinameErzeugen("Messreihe456", v.Verzeichnis()), v.Datei("Messreih.001"));
 }
 
 // An empty folder gives a bare name relative to the working directory. That directory is restored
@@ -117,6 +202,7 @@
     const auto name = DateinameErzeugen("06122001", "");
     std::filesystem::current_path(vorher);
     EXPECT_EQ(name, "06122001.001");
+    EXPECT_EQ(name, GenerierterName("06122001", "", 1));
 }
 
 // The folder part runs up to and including the last slash, and the name part is what follows it.
